LevelLine always draws at its full width, whatever width it is given. When the rectangle passed to `paint` is narrower than the line needs, the XP bar runs past the right edge, and further down the title does too. A bar cut off this way misleads, because its visible part can look completely filled at a low fraction.

Make the line adapt to the width it gets. The bar should give way first, then the title should shrink slightly and end in an ellipsis, and the leaf should stay. With enough width, the drawing and the size hint must stay as they are.

`LevelLine::paint` computes its layout from `m_content.title` alone. It uses `rect` only for the origin, that is, for the left edge and the vertical centring. The width of `rect` never enters the calculation, so the line comes out equally wide in every rectangle.

That is harmless as long as the widget gets its size hint. The header makes the minimum size hint equal to the size hint, so a normal layout with enough space does not squeeze the line. However, `paint` is public and takes any rectangle, and a parent with a fixed width can still give the widget less than it asks for. In those cases the right end of the row is lost, and that is where the bar sits.

Losing the end of the bar is worse than losing a decoration. The example in the comment above `levelLineLayout` has a symbol 10 wide and a title 100 wide, which puts the bar from 126 to 182. At a width of 140 only the first 14 of the bar's 56 are visible. `xpBarFillRect` is declared to fill from the leading edge by the fraction, so a fraction of 0.25 fills exactly those 14. The visible stub is then completely teal and reads as a finished level.

Clipping to `rect` would not help, because it produces the same misleading stub. Scaling the whole painter down would keep the proportions, but it would also shrink the leaf and make a caption-sized text hard to read very quickly. I prefer to decide part by part what gives way, since the parts do not matter equally: the title names the level, and the bar only adds detail to it.

The bar therefore gives way first. It can lose width and still tell the truth, because the fill is a share of whatever rectangle `paintXPBar` receives. I let it go from 56 down to `minimumBarWidth`, which is 24. Below that, differences in the fraction would be hard to see in a capsule 4 high, so from there on the title has to yield.

For the title I use `fitToWidth` from `KitText.h`, which is already included here for `plainToolTip`. It shrinks before it elides, so a title that is only slightly too wide stays whole. The ramp's caption-2 is 10 design points, so I allow only a scale of 0.9, which is 9 points. Anything smaller would cost more legibility than an ellipsis does.

At some width the title and a minimal bar no longer fit side by side in a useful way. When the title would get less than `minimumTitleWidth`, 48, the bar is left out together with the gap before it, and the title takes the freed space. In DejaVu Sans bold at 9 points, 48 is probably just enough for "Level 3" and an ellipsis, so the level number should survive for as long as the bar is kept.

The last step concerns very small widths. If less room than the symbol's own width remains after the leaf and its gap, even an ellipsis would probably be cut. In that case `fittedLine` returns an empty title and no bar, and the leaf stands alone. The leaf never shrinks, so a rectangle narrower than the leaf still cuts it, and I accept that.

With the same example measures, a width of 160 currently draws the bar from 126 to 182, which is 22 past the edge. In the new code the space beside the title is 160 − 118 − 8 = 34, so the title stays whole and the bar runs from 126 to 160. At 140 that space is only 14, which is below 24. The title then gets 140 − 18 − 8 − 24 = 90 and the bar is 24 wide, so the row ends at 140 or earlier.

At a width of 97 the present code draws the title from 18 to 118 and loses its last 21, with the bar entirely outside. In the new code the room beside a minimal bar would be 47, just under 48, so the bar is dropped. The title then gets 97 − 18 = 79. At 98 the room is exactly 48 and the bar is kept. The title therefore gets wider at the moment the bar disappears, which is intended.

The geometry should exist only once, so the placement moves into `placeParts`, which takes a title width and a bar width. `levelLineLayout` keeps its signature and calls `placeParts` with the measured title width and the full `barWidth`, so its rectangles and size have the same values as before. That matters because the progress components test calls it with the title of a line's content. `sizeHint` still uses it too, so the widget goes on asking for its full width.

`placeParts` takes its heights from `titleFont()` even when the title is drawn smaller. The row height is then the same at every width, and the leaf and the text do not jump vertically while a parent is being resized. `fittedLine` measures the text it got back from `fitToWidth` and places the bar after that measured width. An elided title usually ends a little before its limit, and this keeps the gap at 8. I cap the measured width at the room, so that rounding up cannot push the bar out.

In `paint`, only the source of the layout, the font and the text changes, plus a check that skips `paintXPBar` when the bar's rectangle is empty. I do not want to rely on how it treats a capsule without width. When the full line fits, `fittedLine` returns the result of `levelLineLayout`, `titleFont()` and the unmodified title, so the drawing gets the same inputs as today. The comparison is `<=`, so a rectangle exactly as wide as the line counts as fitting.

A test should first pin that painting into a rectangle of the size hint's width matches painting into a wider one over the line's area. Next it should paint into a rectangle narrower than the line inside a larger image, and check that nothing is drawn to the right of that rectangle. A width 20 below the full one exercises the shortened bar, and widths just above and below the point where the bar is dropped cover the other branch. The widths should be derived from `levelLineLayout`, because the title's measured width depends on the installed font.

@@ -2,7 +2,8 @@
  * Shows the level as one row of symbol, title and bar. The model's changed signal leads to
  * refresh, which caches the content, and painting reads only that cache. The size hint and the
  * painting both compute the layout from the cached title, so the space asked for matches what is
- * drawn.
+ * drawn. Painting into less width than that fits the line to it: the bar gives way first, then the
+ * title, and the symbol stays.
  */
 #include "app/ui_kit/LevelLine.h"
 
@@ -27,10 +28,70 @@
 constexpr qreal spacing = 8;
 constexpr qreal barWidth = 56;
 constexpr qreal barHeight = 4;
+// Limits of a line drawn in less than its full width. The bar is not drawn narrower than its
+// minimum, and it is left out when the title beside it would get less than the title's minimum.
+constexpr qreal minimumBarWidth = 24;
+constexpr qreal minimumTitleWidth = 48;
+constexpr qreal minimumTitleScale = 0.9;
 
 QFont titleFont()
 {
     return TypeRamp::font(TextStyle::caption2, FontWeight::semibold);
+}
+
+// Places the parts left to right, each centred on the tallest. The height is that of the title's
+// full-size font, so it is the same at every width. With `bar` at zero the bar is left out
+// together with the gap before it.
+LevelLineLayout placeParts(qreal titleWidth, qreal bar)
+{
+    const qreal symbol = TypeRamp::designSize(TextStyle::caption2);
+    const qreal titleHeight = QFontMetricsF(titleFont()).height();
+    const qreal height = std::ceil(std::max({symbol, titleHeight, barHeight}));
+    const qreal centre = height / 2;
+    LevelLineLayout layout;
+    layout.symbol = QRectF(0, centre - symbol / 2, symbol, symbol);
+    layout.title = QRectF(symbol + spacing, centre - titleHeight / 2, titleWidth, titleHeight);
+    if (bar > 0) {
+        layout.bar = QRectF(layout.title.right() + spacing, centre - barHeight / 2, bar, barHeight);
+    }
+    layout.size = QSizeF(bar > 0 ? layout.bar.right() : layout.title.right(), height);
+    return layout;
+}
+
+// A line as it is drawn in a given width: where its parts lie, and the title's font and text.
+struct FittedLine {
+    LevelLineLayout layout;
+    QFont font;
+    QString title;
+};
+
+// With a symbol 10 wide and a title 100 wide, a width of 160 shortens the bar to 34, a width of
+// 140 leaves 90 for the title beside a bar of 24, and a width of 97 leaves 79 without a bar.
+FittedLine fittedLine(const QString& title, qreal width)
+{
+    const LevelLineLayout full = levelLineLayout(title);
+    if (full.size.width() <= width) {
+        return {.layout = full, .font = titleFont(), .title = title};
+    }
+    const qreal besideTitle = width - full.title.right() - spacing;
+    if (besideTitle >= minimumBarWidth) {
+        return {.layout = placeParts(full.title.width(), besideTitle), .font = titleFont(), .title = title};
+    }
+    const qreal roomWithoutBar = width - full.title.left();
+    const qreal roomWithBar = roomWithoutBar - spacing - minimumBarWidth;
+    const bool keepsBar = roomWithBar >= minimumTitleWidth;
+    const qreal room = keepsBar ? roomWithBar : roomWithoutBar;
+    // So little room would show no more than a cut ellipsis, so the symbol stands alone.
+    if (room < full.symbol.width()) {
+        return {.layout = placeParts(0, 0), .font = titleFont(), .title = {}};
+    }
+    const FittedText fitted = fitToWidth(title, titleFont(), room, minimumTitleScale);
+    const qreal drawnWidth = std::ceil(QFontMetricsF(fitted.font).horizontalAdvance(fitted.text));
+    return {
+        .layout = placeParts(std::min(drawnWidth, room), keepsBar ? minimumBarWidth : 0.0),
+        .font = fitted.font,
+        .title = fitted.text,
+    };
 }
 
 } // namespace
@@ -47,21 +108,12 @@
     };
 }
 
-// Places the parts left to right, each centred on the tallest. With a symbol 10 wide and a title
-// 100 wide, the title runs from 18 to 118, the bar from 126 to 182, and the line is 182 wide.
+// The line at its full width. With a symbol 10 wide and a title 100 wide, the title runs from 18
+// to 118, the bar from 126 to 182, and the line is 182 wide.
 LevelLineLayout levelLineLayout(const QString& title)
 {
-    const qreal symbol = TypeRamp::designSize(TextStyle::caption2);
     const QFontMetricsF metrics(titleFont());
-    const qreal titleWidth = std::ceil(metrics.horizontalAdvance(title));
-    const qreal height = std::ceil(std::max({symbol, metrics.height(), barHeight}));
-    const qreal centre = height / 2;
-    LevelLineLayout layout;
-    layout.symbol = QRectF(0, centre - symbol / 2, symbol, symbol);
-    layout.title = QRectF(symbol + spacing, centre - metrics.height() / 2, titleWidth, metrics.height());
-    layout.bar = QRectF(layout.title.right() + spacing, centre - barHeight / 2, barWidth, barHeight);
-    layout.size = QSizeF(layout.bar.right(), height);
-    return layout;
+    return placeParts(std::ceil(metrics.horizontalAdvance(title)), barWidth);
 }
 
 LevelLine::LevelLine(const KitEnvironment& kit, const ProgressViewModel& model, QWidget* parent)
@@ -95,12 +147,14 @@
 
 QSize LevelLine::sizeHint() const
 {
+    // Always the full line: fitting to less width is left to painting.
     return coveringSize(levelLineLayout(m_content.title).size);
 }
 
 void LevelLine::paint(QPainter* painter, const QRect& rect) const
 {
-    const LevelLineLayout layout = levelLineLayout(m_content.title);
+    const FittedLine line = fittedLine(m_content.title, rect.width());
+    const LevelLineLayout& layout = line.layout;
     const QColor teal = Color::accentTeal.resolved(palette());
     const QPointF origin(rect.left(), rect.top() + (rect.height() - layout.size.height()) / 2);
 
@@ -112,10 +166,12 @@
     // when drawn into a scaled image.
     painter->drawPixmap(layout.symbol.topLeft(),
         m_kit.symbols().pixmap(QStringLiteral("leaf.fill"), layout.symbol.width(), teal, painterPixelRatio(*painter)));
-    painter->setFont(titleFont());
+    painter->setFont(line.font);
     painter->setPen(Color::primaryLabel.resolved(palette()));
-    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_content.title);
-    paintXPBar(*painter, layout.bar, m_content.fraction, teal);
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.title);
+    if (!layout.bar.isEmpty()) {
+        paintXPBar(*painter, layout.bar, m_content.fraction, teal);
+    }
     painter->restore();
 }
 
